Printing and parsing a preset document describe the same layout in opposite ways. `Print` assembles it from the innermost elements outwards and copies each finished element into its parent, so every `Param` is copied again at each level. `Parse` walks from the root inwards and spells the shared element and attribute names a second time. Please rework `Print` so that it follows the same root-first order as `Parse` and builds each element once. The names both sides rely on should be stated in one place. The printed text and the documents `Parse` accepts or refuses must stay the same.

`Print` and `Parse` are two views of one layout, but they are hard to compare. `Parse` starts at the root, checks the identity elements, then steps into `Preset`, `Parameter` and the `Param` entries. `Print` creates the root and its text elements first, then prepares `preset` and `parameter` as separate locals, fills the innermost one, and closes with three `InsertEndChild` calls that join the levels from the inside out. To check that both describe the same tree, a reader has to reverse one of them mentally.

The cause of that order is `InsertEndChild`, which stores a clone of the node it receives. The comment in `Print` says so: each element has to be complete before it goes into its parent, because children added afterwards would be lost. That makes the order of statements a correctness rule. Someone who adds a child to `preset` after `root.InsertEndChild(preset)` gets code that compiles, runs and silently leaves that child out of the document.

The cloning also costs work. A `Param` is built as a local and cloned into `parameter`. Inserting `parameter` into `preset` clones it again with all its children, and the same happens for `preset` into `root` and `root` into `doc`. That is four clones of every `Param`, each with its attributes. Since `parameter`, `preset`, `root` and `doc` are all still alive when the printer runs, four full sets of entries sit in memory at that moment.

With two finite parameters, say `Gain` at 0.5 and `Mix` at 1.0, the present lines construct two local `Param` elements and then eight clones, ten in total. With in-place construction there are two. I don't want to overstate this: these documents are a few kilobytes, so no user is likely to notice the time. The stronger argument is that the cloning forces the awkward order, and that both disappear together.

The second half of the problem is the names. `PresetXMLTree`, `PluginVendor`, `PluginName`, `PluginVersion`, `Preset`, `Parameter` and `Param` each appear as a literal in `Print` and again in `Parse`, and so do the attributes `name` and `val`. The compiler cannot see that the two spellings belong together. A slip in one of them would make `Parse` refuse what `Print` writes or, in the case of `val`, read every value as 0.0, because a missing value reads as zero.

For construction I use `LinkEndChild`, which TinyXML provides beside `InsertEndChild`. It takes a pointer to a heap node and makes the parent its owner, without cloning. A small helper, `AddElement`, creates an element, links it and returns a reference to the node that is really in the tree. Attributes and children added through that reference afterwards are kept, so the rule about completing an element first no longer applies and its comment can go.

I considered writing the text directly into a string and dropping the tree from `Print` altogether. That would save more, but it would mean reproducing the printer's escaping, its indentation and its treatment of empty elements by hand. The stored format has to stay exactly as it is, so leaving all of that to `TiXmlPrinter` is the safer choice. I also considered only reordering the existing inserts, but with clones there is no root-first order that works.

Ownership needs care, since raw `new` appears where the code had only locals. In `AddElement` nothing can throw between the allocation and the call to `LinkEndChild`, and from then on the parent deletes the node. `AddTextElement` links its element first and then links the text into it. The document object owns the whole tree and is itself a local of `Print`, so the references `root`, `preset` and `parameter` stay valid until the function returns. TinyXML links siblings as separate nodes, so adding more `Param` entries does not move earlier ones.

One ordering detail becomes important. The `std::isfinite` check must stay ahead of `AddElement` in the loop. Today a skipped parameter never reaches the tree because the `continue` comes before the local element is made. If the element were linked first and the value checked afterwards, a bare `Param` without attributes would remain in the output. With `Gain` at 0.5 and `Mix` at NaN, both the present and the new lines produce one entry, `name="Gain"` with `val="0.500000"`, and nothing for `Mix`.

When every value is non-finite, or there are no parameters at all, `Parameter` is printed as an element without children, now as before. `Parse` then refuses that document because it requires a first child that is an element. That mismatch is existing behaviour, and I leave it alone, since changing it would alter either the written text or the set of accepted documents.

The list of names covers exactly what both directions use. The root's `version` attribute is written by `Print`, but `Parse` doesn't look at it, so it keeps its literal where it is set. The name constants are `char` arrays rather than `std::string` objects: they decay to `const char*` in the calls to TinyXML and `std::strcmp`, so the same overloads are chosen as with the literals, and there is no static initialisation.

In `Parse` only the spelling of the names changes. The root comparison, the vendor and plug-in comparisons, the presence check on the version element and the rule that `name` is the first attribute of `Preset` keep their order and their conditions. The loop still refuses any element other than `Param`, and still reads the value before it drops an entry without a name. A document with `<Preset id="1" name="Lead">` is refused today because its first attribute is `id`, and it is refused afterwards for the same reason.

Nothing changes for callers. The state, A/B store and preset file code calls `Print` with the identity of the plug-in, and the first two also call `Parse`; the signatures and results they rely on are untouched. The description at the top of the file does need attention, because it says that `Print` builds the tree from the inside out. It should say instead that both directions go from the root inwards and share one list of names.

The most valuable test is one that compares the output of `Print` with a literal document, and the existing tests already do that. A round trip alone is weaker once the names are shared: a misspelt entry in the list would be written and read consistently, while documents saved earlier would be refused. Beyond that, I would pin a parameter list with a non-finite value between two finite ones, expecting two entries in order, and a `Preset` whose first attribute isn't `name`, expecting no result.

@@ -1,9 +1,9 @@
 /*
- * Prints and parses the parameter XML document with TinyXML. Print builds the tree from the inside
- * out and gives empty text when the result exceeds kMaxTextBytes. Parse bounds the text, then
- * checks the root, the identity and the structure in order and collects the Param entries, giving
- * nothing at the first failed check. The identity, version and name helpers serve both directions
- * and the preset code.
+ * Prints and parses the parameter XML document with TinyXML. Both directions go from the root
+ * inwards and take the names they share from one list. Print gives empty text when the result
+ * exceeds kMaxTextBytes. Parse bounds the text, then checks the root, the identity and the
+ * structure in order and collects the Param entries, giving nothing at the first failed check. The
+ * identity, version and name helpers serve both directions and the preset code.
  */
 #include "PresetXMLDocument.h"
 
@@ -19,10 +19,29 @@
 
 namespace {
 
+// The element and attribute names that Print writes and Parse looks for, outermost first. Stored
+// documents hold them, so they must not change.
+constexpr char kRootElement[] = "PresetXMLTree";
+constexpr char kVendorElement[] = "PluginVendor";
+constexpr char kPluginElement[] = "PluginName";
+constexpr char kVersionElement[] = "PluginVersion";
+constexpr char kPresetElement[] = "Preset";
+constexpr char kParameterElement[] = "Parameter";
+constexpr char kParamElement[] = "Param";
+constexpr char kNameAttribute[] = "name"; // of Preset and of Param
+constexpr char kValueAttribute[] = "val";
+
+// Adds an empty element as the last child of `parent`. The result is the element in the tree, not
+// a copy, so attributes and children can still be added through it.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
+  auto* element = new TiXmlElement(name);
+  parent.LinkEndChild(element); // the parent owns it from here on
+  return *element;
+}
+
 void AddTextElement(TiXmlElement& parent, const char* name, const std::string& text) {
-  TiXmlElement element(name);
-  element.InsertEndChild(TiXmlText(text));
-  parent.InsertEndChild(element);
+  TiXmlElement& element = AddElement(parent, name);
+  element.LinkEndChild(new TiXmlText(text));
 }
 
 // The first child node called `name`, when that node is an element.
@@ -43,28 +62,23 @@
 
 std::string PresetXMLDocument::Print(const PresetXMLIdentity& identity) const {
   TiXmlDocument doc;
-  doc.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
-  TiXmlElement root("PresetXMLTree");
+  doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+  TiXmlElement& root = AddElement(doc, kRootElement);
   root.SetAttribute("version", "1");
-  AddTextElement(root, "PluginVendor", identity.vendor);
-  AddTextElement(root, "PluginName", identity.plugin);
-  AddTextElement(root, "PluginVersion", identity.version);
+  AddTextElement(root, kVendorElement, identity.vendor);
+  AddTextElement(root, kPluginElement, identity.plugin);
+  AddTextElement(root, kVersionElement, identity.version);
 
-  // TinyXML inserts copies, so each element is completed before it goes into its parent; children
-  // added after insertion would be lost.
-  TiXmlElement preset("Preset");
-  preset.SetAttribute("name", BoundedPresetName(presetName));
-  TiXmlElement parameter("Parameter");
+  TiXmlElement& preset = AddElement(root, kPresetElement);
+  preset.SetAttribute(kNameAttribute, BoundedPresetName(presetName));
+  TiXmlElement& parameter = AddElement(preset, kParameterElement);
   for (const PresetXMLParam& param : params) {
+    // Checked before the element is added, as an added element stays in the document.
     if (!std::isfinite(param.value)) continue;
-    TiXmlElement element("Param");
-    element.SetAttribute("name", param.name);
-    element.SetAttribute("val", FormatXMLNumber(param.value));
-    parameter.InsertEndChild(element);
+    TiXmlElement& element = AddElement(parameter, kParamElement);
+    element.SetAttribute(kNameAttribute, param.name);
+    element.SetAttribute(kValueAttribute, FormatXMLNumber(param.value));
   }
-  preset.InsertEndChild(parameter);
-  root.InsertEndChild(preset);
-  doc.InsertEndChild(root);
 
   TiXmlPrinter printer;
   printer.SetIndent("    ");
@@ -85,19 +99,19 @@
   if (doc.Error()) return std::nullopt;
 
   const TiXmlElement* root = doc.RootElement();
-  if (!root || std::strcmp(root->Value(), "PresetXMLTree") != 0) return std::nullopt;
-  if (!HasText(FirstChildElementNamed(*root, "PluginVendor"), identity.vendor)) return std::nullopt;
-  if (!HasText(FirstChildElementNamed(*root, "PluginName"), identity.plugin)) return std::nullopt;
-  const TiXmlElement* version = FirstChildElementNamed(*root, "PluginVersion");
+  if (!root || std::strcmp(root->Value(), kRootElement) != 0) return std::nullopt;
+  if (!HasText(FirstChildElementNamed(*root, kVendorElement), identity.vendor)) return std::nullopt;
+  if (!HasText(FirstChildElementNamed(*root, kPluginElement), identity.plugin)) return std::nullopt;
+  const TiXmlElement* version = FirstChildElementNamed(*root, kVersionElement);
   if (!version) return std::nullopt;
 
-  const TiXmlElement* preset = FirstChildElementNamed(*root, "Preset");
+  const TiXmlElement* preset = FirstChildElementNamed(*root, kPresetElement);
   const TiXmlAttribute* nameAttribute = preset ? preset->FirstAttribute() : nullptr;
   // The name must be the first attribute; a document with another attribute ahead of it is
   // refused.
-  if (!nameAttribute || std::strcmp(nameAttribute->Name(), "name") != 0) return std::nullopt;
+  if (!nameAttribute || std::strcmp(nameAttribute->Name(), kNameAttribute) != 0) return std::nullopt;
 
-  const TiXmlElement* parameter = FirstChildElementNamed(*preset, "Parameter");
+  const TiXmlElement* parameter = FirstChildElementNamed(*preset, kParameterElement);
   // An empty Parameter element, or one opening with text or a comment, is refused.
   if (!parameter || !parameter->FirstChild() || !parameter->FirstChild()->ToElement()) return std::nullopt;
 
@@ -107,10 +121,10 @@
   for (const TiXmlElement* element = parameter->FirstChildElement(); element; element = element->NextSiblingElement()) {
     // Any other element or an unreadable val refuses the whole document; a Param without a name is
     // dropped only after its value has passed.
-    if (std::strcmp(element->Value(), "Param") != 0) return std::nullopt;
-    const std::optional<double> value = ParseXMLNumber(element->Attribute("val"));
+    if (std::strcmp(element->Value(), kParamElement) != 0) return std::nullopt;
+    const std::optional<double> value = ParseXMLNumber(element->Attribute(kValueAttribute));
     if (!value) return std::nullopt;
-    const char* name = element->Attribute("name");
+    const char* name = element->Attribute(kNameAttribute);
     if (!name || !*name) continue;
     result.params.push_back({name, *value});
   }
